On a KDE Wayland session, the KWin permission help says that no desktop file serves the running program and offers to write the user's own entry, without looking at what that entry already holds. If it already grants this copy the fake input, the claim is false and the advice is useless. If it belongs to another copy, the offer does not say that writing would replace it. The help should reflect both situations, still in two lines, and read as it does today when there is no entry. The entry that gets written must not change.

kwinPermissionHelp builds one fixed text from the program path, the two KWin names and userEntryPath(). Its comment says that it only composes text, and that is accurate: the statement that no desktop file serves the program is made without opening any file. The function names the user's entry in its advice, yet never reads it.

This matters because the text is what a user reads when input does not work. On a Wayland session under KDE, the program returns this help for its own path, and the window can also write the entry for that same path. After the entry is written, KWin may still withhold the fake input, for instance because it has not picked up the new file. The user is then told that nothing serves the program and is invited to write a file that already says the right thing.

The second situation comes from the fixed location. userEntryPath() takes no program, so two build folders used by the same user share one entry, and it can hold only one Exec in its main group. Writing it for the second copy replaces the entry of the first. The present text offers to write the file "for this copy" and says nothing about the other copy, which may quietly lose its access.

So the help has to read the entry at userEntryPath() and choose between three outcomes. If the entry starts this program and lists the fake input, the text says that the entry already does so, and suggests a restart, then logging out and in, then installation. If it starts something else, the usual advice stays, with a remark naming the Exec value that would be replaced. Otherwise the wording remains exactly what it is now.

The simplest check would compare the whole file with userEntry(program). I decide against it, because an entry with a different comment or an extra key still grants the permission, and whole-text equality would call it missing. KWin looks at the Exec and at the interface list, so those are the two values I read. Both keys are matched at the start of a line, and only inside the [Desktop Entry] group, since a group for an action may carry an Exec of its own.

KWin takes the first word of Exec as the path, so arguments after the path must not matter. I compare against execValue(program) followed by a space, after adding a space to the value from the file. Using execValue rather than the raw path means that a path which needs quoting is compared in the form in which it is written. With Exec=/opt/a/prog --quiet, the program /opt/a/prog matches, while /opt/a/pro does not. An empty program path matches nothing.

The interface value is a comma-separated list, so a plain substring search would also accept a longer name that merely contains org_kde_kwin_fake_input. Putting a comma at both ends of the value, and searching for the name between commas, accepts it in the first, middle or last position and rejects the longer name. An entry that starts this program but lacks the interface falls back to the present text, which is right, because writing the file would repair it.

Take the program /opt/a/prog and an entry with Exec=/opt/a/prog and the fake input listed. Today the first line ends with "none does for /opt/a/prog." and the second recommends writing the entry. With the new behaviour, the first line ends with the entry's path and "already does so for /opt/a/prog.", and the second begins "Start this copy again so that KWin reads it".

Now let the same entry hold Exec=/opt/b/prog. The present text is identical to the previous example, because the file plays no part in it. The new text still says that none does for /opt/a/prog, but after "for this copy" it adds "(in place of the entry there for /opt/b/prog)" before telling the user to start again. I show the Exec value as it stands in the file, including any quotes or arguments, instead of trying to decode it.

A missing or unreadable file leaves both values empty, which leads to today's wording, so reading needs no error path of its own. The values come from std::getline and therefore hold no newline, so the remark cannot break the promise of two lines. A hand-edited entry that quotes a path needlessly counts as another program. That is a small inaccuracy in a remark, and I accept it rather than write a full parser for the format.

The reader and userEntry should agree on the group header and on the Exec key, so I give both strings a single definition and use it in both places. The composed entry keeps the same characters in the same order, which matters because a test compares the written file with userEntry. The helpers can stay local to this source file, since no caller needs them and the signature of kwinPermissionHelp does not change. The comments that describe the help as pure composition have to be corrected.

Tests should point XDG_DATA_HOME at a temporary folder and cover an absent entry, an entry for the same program, one for another program, and one without the interface. An Exec with an argument and an Exec inside an action group are worth a case each. Every variant keeps the install advice and the entry's path, so checks that look for those strings should still hold. Entries in the system folders are not consulted, so the statement about the user's entry is the part that becomes reliable.

@@ -1,8 +1,9 @@
 /*
  * Builds and stores the desktop file through which KWin recognises a program by its path. The path
  * from thisProgram is meant to pass through writeUserEntry, which composes the text with userEntry
- * and execValue and puts it where userEntryPath says. The only state is the environment and the
- * disk, so each call works out the location afresh.
+ * and execValue and puts it where userEntryPath says. kwinPermissionHelp reads that entry back to
+ * fit its advice to it. The only state is the environment and the disk, so each call works out
+ * the location afresh.
  */
 #include "platform/kwin/KWinPermission.h"
 
@@ -14,6 +15,48 @@
 namespace varrelin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shared by userEntry, which writes them, and readEntry, which looks for them.
+constexpr const char* entryGroup = "[Desktop Entry]";
+constexpr const char* execKey = "Exec=";
+
+// What a desktop file says now; both values stay empty when there is no file to read.
+struct EntryOnDisk {
+    std::string exec;
+    std::string interfaces;
+};
+
+EntryOnDisk readEntry(const std::string& path) {
+    const std::string execStart = execKey;
+    const std::string listStart = std::string(KWinPermission::interfacesKey) + "=";
+    EntryOnDisk entry;
+    std::ifstream in(path);
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        // Other groups, such as those of actions, may have an Exec of their own.
+        if (line.rfind('[', 0) == 0) inGroup = line == entryGroup;
+        if (!inGroup) continue;
+        if (line.rfind(execStart, 0) == 0) entry.exec = line.substr(execStart.size());
+        if (line.rfind(listStart, 0) == 0) entry.interfaces = line.substr(listStart.size());
+    }
+    return entry;
+}
+
+// KWin goes by the first word of Exec, so arguments after it do not matter.
+bool startsProgram(const std::string& exec, const std::string& program) {
+    const std::string word = KWinPermission::execValue(program);
+    return !word.empty() && (exec + " ").rfind(word + " ", 0) == 0;
+}
+
+// The separators keep a longer name that contains this one from counting.
+bool listsFakeInput(const std::string& interfaces) {
+    const std::string item = "," + std::string(KWinPermission::fakeInput) + ",";
+    return ("," + interfaces + ",").find(item) != std::string::npos;
+}
+
+}  // namespace
 
 std::string KWinPermission::thisProgram() {
     // A failed read gives an empty string, which writeUserEntry refuses.
@@ -54,12 +97,13 @@
 }
 
 std::string KWinPermission::userEntry(const std::string& program) {
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Varrelin\n"
            "Comment=Touch-style control for your computer — camera hand tracking + built-in "
-           "motion sensor\n"
-           "Exec=" +
+           "motion sensor\n" +
+           execKey +
            execValue(program) +
            "\n"
            "Icon=varrelin\n"
@@ -98,16 +142,32 @@
     return path.string();
 }
 
-// Only composes text. It takes the location from userEntryPath, so the file named is the one
-// writeUserEntry would write.
+// Writes nothing, but reads the user's entry so that the advice fits it. It takes the location
+// from userEntryPath, so the file named is the one writeUserEntry would write.
 std::string kwinPermissionHelp(const std::string& program) {
-    return "KWin lets a program click, drag and scroll only when a desktop file starts it by its "
-           "full path and lists " +
-           std::string(KWinPermission::fakeInput) + " under " + KWinPermission::interfacesKey +
-           "; none does for " + program +
+    const std::string path = KWinPermission::userEntryPath();
+    const EntryOnDisk entry = readEntry(path);
+    const bool forProgram = startsProgram(entry.exec, program);
+    const std::string rule =
+        "KWin lets a program click, drag and scroll only when a desktop file starts it by its "
+        "full path and lists " +
+        std::string(KWinPermission::fakeInput) + " under " + KWinPermission::interfacesKey + "; ";
+    if (forProgram && listsFakeInput(entry.interfaces)) {
+        // Writing the entry again would not help, so the advice is to have KWin read it.
+        return rule + path + " already does so for " + program +
+               ".\n"
+               "Start this copy again so that KWin reads it; if that does not help, log out and "
+               "back in, or install it (make install, or the Debian package).";
+    }
+    // The one file serves one program, so writing it takes the place of another copy's entry.
+    std::string replaced;
+    if (!entry.exec.empty() && !forProgram) {
+        replaced = " (in place of the entry there for " + entry.exec + ")";
+    }
+    return rule + "none does for " + program +
            ".\n"
            "Install Varrelin (make install, or the Debian package), or let Varrelin write " +
-           KWinPermission::userEntryPath() + " for this copy; then start Varrelin again.";
+           path + " for this copy" + replaced + "; then start Varrelin again.";
 }
 
 }  // namespace varrelin
